On the theme page, the selected card is the only sign of which theme is in force. The catalogue holds sixteen themes, so the user has to look through the cards to find it. The fixed note above them also promises a background and floating bar ornaments, which the entry without pictures does not have.

Please show the name of the theme in force as text between that note and the cards. For the entry without pictures, it should also say that no background or ornaments are added. The text must follow the stored configuration, as the cards do.

The themes section starts with a note, and the grid of cards comes directly after it. The constructor normalises `state.config().theme` into `selected` and passes `theme.id == selected` to each `ThemePanelCard`. `showConfig()` repeats that comparison through `setChecked` when the page is refreshed. The theme in force is therefore expressed only as the checked state of one card. The catalogue has sixteen entries and a card is 216 points wide, so the grid usually takes several rows, and the checked card may be well below the first one.

The note has a related weakness. It says that the background is laid over faintly and that ornaments appear at both ends of the floating bar. That wording is fixed, yet the catalogue has the entry "none", which has no background picture and whose card has no stickers. A user who picks it reads a promise that does not hold for that choice. A line that names the current theme is a natural place to say so, and the general note can keep its wording because it is right for the themes that do have pictures.

I want one source for both the line and the cards. `ThemeCatalog::definition` returns the `ThemeDefinition` of the normalised id and never fails, so it gives me the display name and the id together. If I compare the cards with `current.id` instead of a separately normalised string, the line and the checked card cannot disagree. The selection result stays the same, because `definition` applies the same normalisation that `normalized` does. I include `Settings/ThemeDefinition.h` directly, since the file now uses that type by name in its helpers.

The line has to be refreshed in `showConfig()`, because that is where the page reads the configuration back. I could update it when a card is clicked, but the page is meant to show what the configuration holds, so that a failed save keeps the previous selection. A line driven by the click would name a theme that was never stored. A separate connection to `configChanged` would also work, but it would split the refresh over two places for no gain.

`showConfig()` needs a way to reach the line, and the class has no member for it. Adding one would mean changing the header, which I would rather leave alone for a detail that only this page uses. The cards already carry object names, so I give the line one as well and look it up with `findChild<MumoText*>`. A small helper returns the name, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per refresh over a small widget tree, so its cost does not matter.

Two stored values show the difference. With `theme` set to "none", the page today only checks the "none" card under a note that promises a background. Afterwards the line reads 現在のテーマ： followed by that entry's name and （背景と飾りは付きません）. With `theme` set to "Paw", the case-sensitive match fails and the id becomes "paw". Today the "paw" card is checked, and afterwards the same card is checked and the line gives that theme's name without the addition.

For the layout, I create the line with its final text, so it is never laid out empty. It is drawn at 13 points in demi-bold and in the inherited foreground, which sets it apart from the 12-point note in `Color::mumoSub`. It wraps as the note does, because the longer text for "none" must not force a minimum width on a narrow window or a large zoom.

A test should build the page with a known theme, find the line by its object name and compare its text with the catalogue name. It should then change the configuration and check that the line and the checked card move together. It should also cover "none" with its extra wording, an unknown id that falls back to "paw", and a failed save that leaves the line as it was. A test that counts every `MumoText` on the page would see one more, which probably has to be checked.

@@ -1,6 +1,7 @@
 #include "Views/Theme/ThemePage.h"
 
 #include "Settings/ThemeCatalog.h"
+#include "Settings/ThemeDefinition.h"
 #include "Shell/Shell.h"
 #include "State/AppState.h"
 #include "Views/Kit/Panels/MumoCard.h"
@@ -22,6 +23,30 @@
     auto* label = MumoText::make(text, 12, parent, &Color::mumoSub);
     label->setWrapping(true);
     return label;
+}
+
+// The object name of the line above the cards that names the theme in force.
+QString currentThemeLineName()
+{
+    return QStringLiteral("currentTheme");
+}
+
+// What that line says: the theme's name and, for the entry without pictures, that neither
+// a background nor the floating bar's ornaments are added.
+QString currentThemeText(const ThemeDefinition& theme)
+{
+    const QString text = QStringLiteral("現在のテーマ：%1").arg(theme.name);
+    if (theme.id == ThemeCatalog::noneID())
+        return text + QStringLiteral("（背景と飾りは付きません）");
+    return text;
+}
+
+MumoText* currentThemeLine(const ThemeDefinition& theme, QWidget* parent)
+{
+    auto* line = MumoText::make(currentThemeText(theme), 13, parent, nullptr, QFont::DemiBold);
+    line->setObjectName(currentThemeLineName());
+    line->setWrapping(true);
+    return line;
 }
 
 } // namespace
@@ -62,10 +87,11 @@
     themesColumn->addWidget(note(QStringLiteral("背景は薄く重ねます。フローティングバーの両端に飾り"
                                                 "が付きます。クリックした瞬間に切り替わります"),
         themes));
+    const ThemeDefinition& current = ThemeCatalog::definition(state.config().theme);
+    themesColumn->addWidget(currentThemeLine(current, themes));
     m_grid = new ThemeCardGrid(themes);
-    const QString selected = ThemeCatalog::normalized(state.config().theme);
     for (const ThemeDefinition& theme : ThemeCatalog::all()) {
-        auto* card = new ThemePanelCard(state, theme, theme.id == selected, m_grid);
+        auto* card = new ThemePanelCard(state, theme, theme.id == current.id, m_grid);
         card->setObjectName(QStringLiteral("themeCard-") + theme.id);
         m_grid->addCard(card);
         m_cards.append(card);
@@ -94,9 +120,12 @@
     if (!m_state)
         return;
     m_picker->setValue(m_state->config().appearance);
-    const QString selected = ThemeCatalog::normalized(m_state->config().theme);
+    // The line and the checked card come from the same definition, so they always agree.
+    const ThemeDefinition& current = ThemeCatalog::definition(m_state->config().theme);
+    if (auto* line = findChild<MumoText*>(currentThemeLineName()))
+        line->setText(currentThemeText(current));
     for (ThemePanelCard* card : std::as_const(m_cards))
-        card->setChecked(card->theme().id == selected);
+        card->setChecked(card->theme().id == current.id);
 }
 
 } // namespace vocapel
